testLeafFor promises a leaf for whatever host it is given, but it only works for localhost and IP addresses. Any other DNS name is put into the certificate as an IP entry and ends in a bare "test PKI: extension" exception, so no test can check a client against a named server. A DNS host should get a leaf that is valid for that name as well as for the loopback names, and spellings that differ only in case should share one leaf. Text that is neither a usable DNS name nor an address should still throw, with a message saying so. Leaves for addresses must keep working.

testLeafFor builds the subject alternative name as one string in OpenSSL's configuration syntax. It starts with localhost, 127.0.0.1 and ::1, and any host other than those three exact texts is appended behind an "IP:" prefix. The comment above that condition admits the consequence: the host must be an address, and a DNS name makes addExt throw.

For the host "fileserver", the string becomes "DNS:localhost,IP:127.0.0.1,IP:::1,IP:fileserver". X509V3_EXT_conf_nid cannot read "fileserver" as an address and returns null, so addExt calls fail("extension"). The caller gets "test PKI: extension", which says nothing about the host. Even "LOCALHOST" fails this way, because the comparison with "localhost" is exact.

The fake HTTP server passes its own host, which is limited to loopback addresses and "localhost", so it does not run into this today. The declaration of testLeafFor, however, promises a leaf for localhost, 127.0.0.1, ::1 and host, without saying that host must be an address. A test of how a client matches certificate names needs exactly the case that fails.

The smallest fix would be to choose between the "DNS:" and "IP:" prefixes and keep the string. I prefer to build the list as GENERAL_NAME entries. The host is then plain data with an explicit type, GEN_DNS or GEN_IPADD, and a comma or colon in it has no meaning as configuration syntax. It also lets me compare entries by value. The remaining extensions have fixed texts, so addExt stays right for them.

The central decision is what counts as a DNS name. isDnsName accepts labels of letters, digits and inner hyphens separated by dots, with at most 63 characters per label and 253 in total. Empty labels are refused, which also rules out a trailing dot. Underscores, spaces and wildcards are refused too. These texts throw today as well, so nothing that currently works is lost.

A last label made only of digits is refused as well. Without that rule, "127.0.0.300" would pass as a DNS name, although it is clearly a mistyped address. With the rule it goes to a2i_IPADDRESS, which rejects 300 as an octet, and the caller gets the exception. The same rule keeps a proper IPv4 address from being taken for a name, and an IPv6 address is excluded by its colons.

Because of that, toGeneralName can ask isDnsName first and try the address parser only when the answer is no. I want this order rather than the reverse, because a name may begin with four dotted numbers and then continue with letters. Whether a given OpenSSL release rejects such trailing text in a2i_IPADDRESS should not decide the entry type. If both readings fail, the message is "test PKI: host is neither a DNS name nor an IP address".

DNS names match without regard to case, so canonicalHost lowers a name before it is used as the key in leaves, as the common name and as the entry. "FileServer" and "fileserver" then give the same key and certificate. Addresses pass through with their spelling unchanged, so their key and common name are what they are today.

The condition that names the three loopback texts can go. addAltName compares the new entry with those already in the list through GENERAL_NAME_cmp and drops a duplicate. For "localhost", "127.0.0.1" and "::1" the result is the same three entries as now. A longer spelling of ::1 currently adds a second identical entry, and it will no longer do so.

For "127.0.0.2" the present lines give the three loopback entries followed by that address, and the new lines give the same four in the same order. For "fileserver" the present lines throw, while the new ones give the three loopback entries followed by a DNS entry for "fileserver". The extension also stays non-critical, because X509_add1_ext_i2d gets 0 for its crit argument.

Longer names bring up the common name. X.509 limits that field to 64 characters, and X509_NAME_add_entry_by_txt refuses a longer value. The present code ignores its result, so a long name would lose the field silently and leave an error in the thread's OpenSSL error queue, where a later TLS call might pick it up. I skip the common name above 64 characters instead. The subject still has its organisation, and clients find the host in the alternative names.

Ownership needs some care, since the functions that build the list hand over raw pointers. GENERAL_NAME_set0_value takes over the string it is given, and sk_GENERAL_NAME_push stores the entry itself, so I release each unique_ptr only at the point where ownership passes. If a step fails before that, the deleters free what exists. X509_add1_ext_i2d encodes the list into the certificate, so the list can be freed normally when testLeafFor returns.

makeCert therefore takes a GENERAL_NAMES pointer in place of the string. The CA is built with an empty initialiser for that parameter, which becomes a null pointer, and the CA branch does not read it. The lock still covers the lookup and the creation, so two threads asking for two spellings of one name get one leaf. A host that cannot be used throws before anything is stored.

A test should request a leaf for a DNS name and confirm with X509_check_host that the name and "localhost" match. It should also check that a different spelling returns the same PEM texts, and that an address still matches through X509_check_ip_asc. A name longer than 64 characters is worth including because it takes the path without a common name. For refusals, "127.0.0.300", an empty host and a name with an empty label cover the main branches, and each should throw runtime_error.

@@ -1,7 +1,8 @@
 /*
  * Makes the certificates and keys for TLS servers in tests, along with small HMAC, base64url and
- * random helpers. One CA is made per process at first use, and each host gets a leaf signed by it,
- * which is kept and given again. A client that trusts testCaCertificatePem therefore accepts the
+ * random helpers. One CA is made per process at first use, and each host, a DNS name or an IP
+ * address, gets a leaf signed by it, which is kept and given again. A client that trusts
+ * testCaCertificatePem therefore accepts the
  * leaves of testLeafFor within the same run, but not those of another run. Failures while making
  * keys or certificates are thrown as runtime_error.
  */
@@ -34,8 +35,25 @@
 struct CertFree {
   void operator()(X509* c) const { X509_free(c); }
 };
+struct Asn1StringFree {
+  void operator()(ASN1_STRING* s) const { ASN1_STRING_free(s); }
+};
+struct GeneralNameFree {
+  void operator()(GENERAL_NAME* n) const { GENERAL_NAME_free(n); }
+};
+struct GeneralNamesFree {
+  void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
+};
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
+using Asn1StringPtr = std::unique_ptr<ASN1_STRING, Asn1StringFree>;
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, GeneralNameFree>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, GeneralNamesFree>;
+
+// Limits in characters: a whole DNS name, one label of it, and the common name of a subject.
+constexpr size_t kMaxDnsName = 253;
+constexpr size_t kMaxDnsLabel = 63;
+constexpr size_t kMaxCommonName = 64;
 
 [[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string("test PKI: ") + what); }
 
@@ -54,8 +72,75 @@
   X509_EXTENSION_free(ext);
 }
 
-// issuer/issuerKey null: self-signed CA.
-CertPtr makeCert(EVP_PKEY* key, const std::string& cn, X509* issuer, EVP_PKEY* issuerKey, const std::string& san) {
+// Labels of letters, digits and inner hyphens, separated by dots. A last label of digits alone is
+// refused: such a text is an address, perhaps a mistyped one, and not a name.
+bool isDnsName(std::string_view text) {
+  if (text.size() > kMaxDnsName) return false;
+  size_t begin = 0;
+  for (;;) {
+    const size_t dot = text.find('.', begin);
+    const bool last = dot == std::string_view::npos;
+    const std::string_view label = text.substr(begin, last ? dot : dot - begin);
+    if (label.empty() || label.size() > kMaxDnsLabel) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    bool digitsOnly = true;
+    for (unsigned char c : label) {
+      if (!std::isalnum(c) && c != '-') return false;
+      if (!std::isdigit(c)) digitsOnly = false;
+    }
+    if (last) return !digitsOnly;
+    begin = dot + 1;
+  }
+}
+
+// DNS names match without regard to case, so they are kept in lower case; other text is returned
+// as it came.
+std::string canonicalHost(std::string host) {
+  if (!isDnsName(host)) return host;
+  for (auto& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return host;
+}
+
+// The entry takes over the string given to GENERAL_NAME_set0_value and frees it with itself.
+GeneralNamePtr toGeneralName(const std::string& host) {
+  GeneralNamePtr entry(GENERAL_NAME_new());
+  if (!entry) fail("alternative name");
+  if (isDnsName(host)) {
+    Asn1StringPtr name(ASN1_IA5STRING_new());
+    if (!name || ASN1_STRING_set(name.get(), host.data(), static_cast<int>(host.size())) != 1) fail("DNS name");
+    GENERAL_NAME_set0_value(entry.get(), GEN_DNS, name.release());
+  } else {
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(host.c_str());
+    if (!address) fail("host is neither a DNS name nor an IP address");
+    GENERAL_NAME_set0_value(entry.get(), GEN_IPADD, address);
+  }
+  return entry;
+}
+
+// Leaves the list as it is when it already holds the host.
+void addAltName(GENERAL_NAMES* names, const std::string& host) {
+  GeneralNamePtr entry = toGeneralName(host);
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    if (GENERAL_NAME_cmp(sk_GENERAL_NAME_value(names, i), entry.get()) == 0) return;
+  }
+  if (sk_GENERAL_NAME_push(names, entry.get()) <= 0) fail("alternative name");
+  // The list owns the entry from here on.
+  static_cast<void>(entry.release());
+}
+
+// The loopback names, which every leaf carries, and then the host itself.
+GeneralNamesPtr altNamesFor(const std::string& host) {
+  GeneralNamesPtr names(GENERAL_NAMES_new());
+  if (!names) fail("alternative names");
+  addAltName(names.get(), "localhost");
+  addAltName(names.get(), "127.0.0.1");
+  addAltName(names.get(), "::1");
+  addAltName(names.get(), host);
+  return names;
+}
+
+// issuer/issuerKey null: self-signed CA, for which san is not read.
+CertPtr makeCert(EVP_PKEY* key, const std::string& cn, X509* issuer, EVP_PKEY* issuerKey, GENERAL_NAMES* san) {
   CertPtr cert(X509_new());
   X509* x = cert.get();
   // Versions count from zero, so 2 means X.509 v3, which extensions require.
@@ -73,7 +158,12 @@
   X509_NAME* name = X509_get_subject_name(x);
   X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Larkspen Test"), -1, -1,
                              0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
+  // OpenSSL refuses a longer common name. Such a host stands in the alternative names alone, which
+  // is where clients look for it.
+  if (cn.size() <= kMaxCommonName) {
+    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1,
+                               0);
+  }
   // For the CA the issuer is its own name, so the subject has to be filled in first.
   X509_set_issuer_name(x, issuer ? X509_get_subject_name(issuer) : name);
   X509V3_CTX ctx;
@@ -92,7 +182,8 @@
     addExt(x, &ctx, NID_ext_key_usage, "serverAuth");
     addExt(x, &ctx, NID_subject_key_identifier, "hash");
     addExt(x, &ctx, NID_authority_key_identifier, "keyid:always");
-    addExt(x, &ctx, NID_subject_alt_name, san);
+    // Encoded from the typed list, not from text, so a host is never read as configuration syntax.
+    if (X509_add1_ext_i2d(x, NID_subject_alt_name, san, 0, X509V3_ADD_DEFAULT) != 1) fail("alternative names");
   }
   // Signing comes last because the signature covers all fields and extensions; a change after it
   // would make the certificate invalid.
@@ -149,20 +240,20 @@
 
 TestLeaf testLeafFor(const std::string& host) {
   Pki& p = pki();
+  // Spellings of a DNS name that differ only in case share one leaf.
+  const std::string name = canonicalHost(host);
   // Held while the leaf is made, so two threads asking for one host get the same key and
   // certificate.
   std::lock_guard lock(p.mutex);
-  auto it = p.leaves.find(host);
+  auto it = p.leaves.find(name);
   if (it != p.leaves.end()) return it->second;
-  std::string san = "DNS:localhost,IP:127.0.0.1,IP:::1";
-  // A host other than the three loopback names is added as an IP entry, so it must be an address;
-  // a DNS name makes addExt throw, and nothing is kept for it.
-  if (host != "127.0.0.1" && host != "::1" && host != "localhost") san += ",IP:" + host;
+  // Throws for a host that is neither a DNS name nor an address, and nothing is kept for it.
+  GeneralNamesPtr san = altNamesFor(name);
   KeyPtr key = newKey();
-  CertPtr cert = makeCert(key.get(), host, p.caCert.get(), p.caKey.get(), san);
+  CertPtr cert = makeCert(key.get(), name, p.caCert.get(), p.caKey.get(), san.get());
   // The leaf comes first and the CA after it, the order in which TLS servers load a chain.
   TestLeaf leaf{certPem(cert.get()) + p.caPem, keyPem(key.get())};
-  p.leaves.emplace(host, leaf);
+  p.leaves.emplace(name, leaf);
   return leaf;
 }
 
